The how-often table window gives no trace of what it does. If a printout fails, the print button's handler drops the page count and the user simply gets no paper. A grid left out of every printed section, or an old grid or heading still shown after the table has changed, also goes unreported. Please make the window report these three faults as warnings. Layouts, print confirmations and cancellations, printouts and copies should be traceable on request, but silent by default. What is shown, printed, copied and returned must stay the same.

The window has four moments at which something can go wrong or look wrong: the layout in FormCreate, the confirmation in Druck_Tab_ButtonClick, the printout in print, and the copy in copyTable. None of them leaves a trace today. Someone who has to explain a blank page or an odd picture can only rebuild the situation and step through it.

Printing is the worst case. print returns the number of pages, and the program's own tests rely on that value, but Druck_Tab_ButtonClick calls print(printer_.printer()) as a plain statement and discards it. Suppose the printer cannot start and printBands returns 0. Under the present lines print returns 0, the handler ignores it, the buttons come back, OK takes the focus, and the user has no paper and no explanation. Under the new lines print still returns 0, but a warning names the view, the target, the 0 pages, the number of bands and the printer state.

I do not want to rely on the page count alone. I have not confirmed what printBands returns when a job breaks off halfway, and it may well return the pages it had begun. So the check in logPrintout also asks QPrinter for its printerState and treats Aborted and Error as failures whatever the count is. A successful job of 1 page with the printer back at Idle takes the other branch and produces a debug message only.

The second fault is in sectionRects. Each section is a rectangle that starts at top and is bottom - top + 1 pixels high, and print probably turns exactly these rectangles into its bands. A visible grid that lies in none of them is therefore on the screen but not on paper, and the returned list does not reveal it.

The comment in sectionRects gives usable numbers: the tops 10 and 200 with section heights of 141 and 181 cover the rows 10 to 150 and 200 to 380. Take an additional visible grid with top 0 and height 8, so that its bottom is 8. Neither section contains it. At present the function returns the two rectangles and says nothing. With the new call it returns the same two rectangles, and warnOfUnprinted writes a warning with the grid's name and its rectangle. A grid from 30 to 150 lies within the first section and causes no warning.

The bounds in that check need care, because LayoutRect::bottom is top + height, while QRect::bottom is one less than that for the same top and height. A section's height has the + 1 in it, so its QRect::bottom is the same number as the LayoutRect::bottom of its lowest grid. Comparing section.bottom() >= grid.rect.bottom() is therefore exact, and the lowest grid of a section is not reported by mistake. I compare only the vertical extent, since every section starts at x 0 and is as wide as table_.window.width.

The third fault concerns views that outlive their table. The window keeps its grid views and heading labels in the hashes grids_ and headings_, keyed by name, and nothing at the end of FormCreate checks whether the current table still contains every name. If one is missing, the old widget probably remains where it was, with old figures, among the new ones. warnOfLeftViews goes through a hash, looks each name up in the new table and warns about a widget that is missing there and not hidden.

For that check I use isHidden rather than isVisible. FormCreate can run before the dialog is on the screen, and then isVisible is false for every child, which would silence the warning. isHidden is true only for a child that would stay hidden when its parent is shown, and such a leftover cannot disturb the picture. One template serves both hashes, because FigureGrid and PlacedText each have a name member. I leave the widget as it is, because hiding it would change what the window shows, which is a separate decision.

For the output I use Qt's categorised logging, since the file is built on Qt throughout and needs no further library for it. The category has QtInfoMsg as its lowest enabled level, so debug messages are off until a logging rule enables them, while warnings appear under the default rules. A message box on a failed print would be more visible, but it would add a new dialog and new texts in two languages, and it would block any caller that uses print without a user present.

The debug messages complete the record of a session. After setFixedSize, FormCreate logs the view, the table type, the caption, the total and visible grid counts, the number of headings, and both the engine's window size and the final one. The final size includes the height from placeAnalysisLine, so the two sizes together show how much the analysis line added. The handler logs whether the print was confirmed or cancelled, which separates "the user cancelled" from "the printer failed". sectionRects logs each rectangle, so a section without a visible grid is recognisable by its height of 1.

In copyTable the text goes into a local string first, so that its size and line breaks can be logged after putOnClipboard has received it. The string is the same one that is passed as a temporary today, so the clipboard content is unaffected. The message counts the table's own text. For the analysis' figures putOnClipboard probably adds a description of what they count, so the clipboard may hold more than the logged number of bytes.

The cost is small. The qCDebug macro does not evaluate its operands while the category's debug level is off, and logLayout returns before it counts the visible grids. The two warning checks do run each time, but they only go through the grids and headings of one window. A persistent fault is reported again at every layout or printout, which I accept, because each report belongs to a picture or a page that is actually wrong. The printout messages contain the output file name when the printer writes to a file, because a path that cannot be written is a likely cause of failure.

A test should pin down the failing printout first: a printer set to a file in a folder that does not exist should produce the warning, while a normal one-page job should still return 1 without any warning. With default rules, opening, printing and copying a healthy table should produce no message in this category. With debug enabled, a layout message should carry the view's name and a copy message the byte count of the tab-separated text. The warnings for unprinted grids and leftover views are harder to provoke from outside, because the engine supplies the table, so I would check those two by reading the conditions.

@@ -8,10 +8,14 @@
 #include "statistics/StatisticsPrint.h"
 #include "statistics/StatisticsWindowFrame.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QPushButton>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quendra::app {
 namespace {
@@ -27,6 +31,102 @@
     font.setPointSize(GridPointSize);
     font.setBold(bold);
     return font;
+}
+
+// The table window's messages. The debug messages, which follow its layouts, printouts and
+// copies, are off until a logging rule turns them on; the warnings are on by default.
+Q_LOGGING_CATEGORY(tableLog, "quendra.statistics.table", QtInfoMsg)
+
+const char* logName(HowOftenView view) {
+    switch (view) {
+    case HowOftenView::GameHowOften:
+        return "GameHowOften";
+    case HowOftenView::GameSinceNot:
+        return "GameSinceNot";
+    case HowOftenView::AnalysisHowOften:
+        return "AnalysisHowOften";
+    }
+    return "unknown view";
+}
+
+const char* logName(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Idle:
+        return "Idle";
+    case QPrinter::Active:
+        return "Active";
+    case QPrinter::Aborted:
+        return "Aborted";
+    case QPrinter::Error:
+        return "Error";
+    }
+    return "unknown state";
+}
+
+// Where a printout goes: the file when the printer writes one, else the printer's name.
+QString printTarget(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
+}
+
+// `window` is the size the window got, the analysis' line included.
+void logLayout(const HowOftenTable& table, HowOftenView view, TableType type, QSize window) {
+    if (!tableLog().isDebugEnabled()) {
+        return;
+    }
+    const auto visible = std::count_if(table.grids.begin(), table.grids.end(),
+                                       [](const FigureGrid& grid) { return grid.visible; });
+    qCDebug(tableLog) << "laid out" << logName(view) << "for the"
+                      << qText(tableTypeText(type, Language::English)) << "as"
+                      << qText(table.caption) << "- grids" << table.grids.size() << "visible"
+                      << visible << "headings" << table.headings.size() << "engine size"
+                      << QSize(table.window.width, table.window.height) << "window size" << window;
+}
+
+// Warns of each view that is still shown although the table has no item of its name any more:
+// it keeps its old place and content among the new ones.
+template <typename View, typename Item>
+void warnOfLeftViews(const QHash<QString, View*>& views, const std::vector<Item>& items,
+                     const char* kind) {
+    for (auto it = views.cbegin(); it != views.cend(); ++it) {
+        const bool inTable = std::any_of(items.begin(), items.end(), [&it](const Item& item) {
+            return qText(item.name) == it.key();
+        });
+        if (!inTable && !it.value()->isHidden()) {
+            qCWarning(tableLog) << kind << it.key() << "is still shown but not in the table";
+        }
+    }
+}
+
+// Warns of each visible grid that lies in no section and so is missing from the printout.
+void warnOfUnprinted(const std::vector<FigureGrid>& grids, const QList<QRect>& sections) {
+    for (const QRect& section : sections) {
+        qCDebug(tableLog) << "section to print" << section;
+    }
+    for (const FigureGrid& grid : grids) {
+        const bool printed =
+            std::any_of(sections.begin(), sections.end(), [&grid](const QRect& section) {
+                return section.top() <= grid.rect.top && section.bottom() >= grid.rect.bottom();
+            });
+        if (grid.visible && !printed) {
+            qCWarning(tableLog) << "grid" << qText(grid.name) << "is in no printed section:"
+                                << QRect(grid.rect.left, grid.rect.top, grid.rect.width,
+                                         grid.rect.height);
+        }
+    }
+}
+
+// A printout without a page, or one the printer gave up, is a warning.
+void logPrintout(const QPrinter& printer, HowOftenView view, qsizetype bands, int pages) {
+    const QPrinter::PrinterState state = printer.printerState();
+    if (pages < 1 || state == QPrinter::Aborted || state == QPrinter::Error) {
+        qCWarning(tableLog) << "printing" << logName(view) << "on" << printTarget(printer)
+                            << "failed - pages" << pages << "bands" << bands << "printer state"
+                            << logName(state);
+        return;
+    }
+    qCDebug(tableLog) << "printed" << logName(view) << "on" << printTarget(printer) << "- pages"
+                      << pages << "bands" << bands;
 }
 
 } // namespace
@@ -87,6 +187,9 @@
     // The window is fixed to the engine's size plus the analysis line's height; the line is placed
     // after the buttons because it reads the copy button's geometry.
     setFixedSize(table_.window.width, table_.window.height + placeAnalysisLine());
+    logLayout(table_, view_, state.table.type(), size());
+    warnOfLeftViews(grids_, table_.grids, "grid");
+    warnOfLeftViews(headings_, table_.headings, "heading");
 }
 
 // The analysis' line below the grids and the buttons, as wide as the grids are; the window
@@ -140,7 +243,10 @@
     // the focus.
     setButtonsShown(false);
     if (confirmPrint(this, printer_.printer())) {
+        qCDebug(tableLog) << "print of" << logName(view_) << "confirmed";
         print(printer_.printer());
+    } else {
+        qCDebug(tableLog) << "print of" << logName(view_) << "cancelled";
     }
     setButtonsShown(true);
     ok_->setFocus();
@@ -158,6 +264,7 @@
     setButtonsShown(false);
     const int pages = printBands(printer, header, bands);
     setButtonsShown(true);
+    logPrintout(printer, view_, bands.size(), pages);
     return pages;
 }
 
@@ -194,13 +301,17 @@
         // sections of height 141 and 181; a section without a visible grid is 1 pixel high.
         sections.append(QRect(0, top, table_.window.width, bottom - top + 1));
     }
+    warnOfUnprinted(table_.grids, sections);
     return sections;
 }
 
 void TStat2::copyTable() {
     // Copies `table_` as last laid out, in the current language.
-    putOnClipboard(tabSeparatedText(table_, game_.state().language()), game_.state(),
-                   viewSource(view_));
+    const std::string text = tabSeparatedText(table_, game_.state().language());
+    putOnClipboard(text, game_.state(), viewSource(view_));
+    // The sizes are those of the table's own text.
+    qCDebug(tableLog) << "copied" << logName(view_) << "- bytes" << text.size() << "line breaks"
+                      << std::count(text.begin(), text.end(), '\n');
 }
 
 } // namespace quendra::app
